When UVLS is used in a study, the discrete trace does not show how the controller reaches its decisions. Nothing marks the moment the monitored voltage falls below vth, or the moment it recovers and the running interval is dropped. When a step comes due, nothing says whether Imax or tmax brought it on, what mean deficit was measured, or that the step limits changed the requested power. Please make the discrete trace report these events with their figures, so that settings can be checked against a run. The shedding behaviour itself must stay exactly as it is.

UPD_W_DCTL_UVLS moves between its states without a word. When V is at or above w(vth), the state becomes 0, whether or not an interval was running. When V is first found below w(vth), the update stores V, clears the integral, stamps w(t_prev) and w(interval_start) with t and sets the state to 1. Neither transition writes anything, so a run in which the voltage dips and recovers before a step leaves no sign that the controller was ever close to acting.

The step decision is just as opaque. The flag due combines two causes, I >= w(imax) and e >= w(tmax), with the conditions that e is at least w(tmin) and positive. The power (I / e) * w(gain) is then clamped between w(min_step) and w(max_step) inside one expression, and only the clamped value a is passed to shed_step. Someone tuning gain cannot tell a step that follows the deficit from one that is pinned to a limit, because the unclamped value is lost at that point.

I write the new lines with disc_line and dctl::trace with Via::direct, which are already the route to the discrete trace here. That routine writes only when the trace is open and takes the file's lock, so the lines are safe in the decomposed engine's parallel pass, and a run without that trace gets no extra output. I leave the log alone: a voltage hovering around vth produces a pair of lines for every crossing, which is acceptable in a trace but would be noise in the log. A line at every update would be worse still, so I report only the transitions and the due steps.

The two reports that involve a running interval need the same figures, so one helper builds that text from the working variables. It takes the length as w(t_prev) - w(interval_start). On recovery this is the right length, because the integral stops at the last update below the threshold, not at the present t. When a step is due, w(t_prev) has just been set to t, so the same expression equals e. An interval can have zero length, for example when the voltage recovers at the update right after the crossing, so the mean deficit appears only when the length is positive.

The step report must come before shed_step, which probably restarts the interval and would leave nothing to print. I give the unclamped request its own variable, asked, computed by the same expression as before, and clamp it with the same std::min and std::max calls, so a is unchanged. Comparing a with asked shows whether the limits intervened. I say "by the step limits" instead of naming one of them: if a record has w(min_step) above w(max_step), a small request ends up raised to the maximum step, and blaming the minimum would be wrong.

Take vth = 0.9, a constant V = 0.85, updates every second, Imax = 0.18, tmin = 1, tmax = 10, gain = 100 and step limits of 10 and 50 MW. After 4 s the integral is 0.2, the mean deficit is 0.05 and the request is 5 MW. Today shed_step receives the equivalent of 10 MW and the 5 MW is never mentioned. With the new lines, the trace shows the crossing at 0.8500 pu against 0.9000 pu, then step 1 due with Imax reached, an integral of 0.2000 over 4.000 s, and a request of 5.0 MW raised to 10.0 MW.

If V instead returns to 0.95 at the third second after the crossing, the present code only sets the state to 0. The new trace says that the voltage recovered, with an integral of 0.1000 over the 2.000 s integrated so far. Further updates above vth add nothing, because the line depends on the state still being 1.

A test should pin down one line per crossing and one per recovery, the cause named for Imax alone, tmax alone and both, and the wording for a request that is raised, cut or left as it is. It should also check that the shed power matches the present results. The step report sits inside the existing test on w(steps), so a due interval barred by that count still writes no step line.

@@ -9,6 +9,11 @@
 // (PI, QI, negative for a consuming load), within the fraction f of the
 // initial power and the maximum number of steps; each step starts a new
 // interval.
+//
+// The discrete trace tells when an interval starts below the threshold, when
+// the voltage recovers and the interval is dropped, and for a step that is
+// due what brought it on, the mean deficit and the power it asks for before
+// and after the step limits.
 //
 // P0 and Q0 are lowered as the LOAD model defines them, drawn power
 // positive. A model that defines Q0 as injected power (LOAD_VAR) would see
@@ -86,6 +91,31 @@
 }
 
 void disc_line(const std::string& line) { dctl::trace(dctl::Trace::disc, dctl::Via::direct, {line}); }
+
+// What the present interval holds: the integral, the length it covers (up to
+// the last update below the threshold) and, when it has one, the mean deficit.
+std::string interval_text(W w) {
+  const double e = w(t_prev) - w(interval_start);
+  std::string text = "integral " + ff::F(w(integral), 8, 4) + " pu s over " + ff::F(e, 8, 3) + " s";
+  if (e > 0.0) text += ", mean deficit " + ff::F(w(integral) / e, 6, 4) + " pu";
+  return text;
+}
+
+// The step that is due at bus b: its cause, its interval, and the power
+// `asked` by the mean deficit against the `a` left by the step limits (pu,
+// base sb). Written before the step, which starts a new interval.
+void trace_due_step(W w, double t, std::int32_t b, double asked, double a, double sb) {
+  const bool by_time = w(t_prev) - w(interval_start) >= w(tmax);
+  const std::string cause = w(integral) < w(imax) ? "tmax" : by_time ? "Imax and tmax" : "Imax";
+  const std::string first = uvls_head(t) + "step " + ff::I(dctl::index_of(w(steps)) + 1, 3) + " due at bus " +
+                            BUS_mp_BUSNAME[b].str() + " (" + cause + " reached): " + interval_text(w);
+  std::string second = uvls_head(t) + "mean deficit asks for " + ff::F(asked * sb, 8, 1) + " MW";
+  if (a != asked) {
+    second += a > asked ? ", raised to " : ", cut to ";
+    second += ff::F(a * sb, 8, 1) + " MW by the step limits";
+  }
+  dctl::trace(dctl::Trace::disc, dctl::Via::direct, {first, second});
+}
 
 // A step of `a` pu (system of the bus, base sb) from load L.
 void shed_step(W w, double t, double a, double sb) {
@@ -182,8 +212,13 @@
   if (w(state) != -1.0) {
     const double V = dctl::voltage(b);
     if (V >= w(vth)) {
+      if (w(state) == 1.0)
+        disc_line(uvls_head(t) + "voltage recovered to " + ff::F(V, 6, 4) + " pu at bus " +
+                  BUS_mp_BUSNAME[b].str() + ", interval dropped: " + interval_text(w));
       w(state) = 0.0;
     } else if (w(state) != 1.0) {
+      disc_line(uvls_head(t) + "voltage " + ff::F(V, 6, 4) + " pu below the threshold " + ff::F(w(vth), 6, 4) +
+                " pu at bus " + BUS_mp_BUSNAME[b].str() + ", interval started");
       w(v_prev) = V;
       w(integral) = 0.0;
       w(t_prev) = w(interval_start) = t;
@@ -197,7 +232,9 @@
       // An interval of no length has no mean deficit (two updates at one time).
       const bool due = (I >= w(imax) || e >= w(tmax)) && e >= w(tmin) && e > 0.0;
       if (due && w(steps) <= w(max_steps)) {
-        const double a = std::min(std::max((I / e) * w(gain) / sb, w(min_step) / sb), w(max_step) / sb);
+        const double asked = (I / e) * w(gain) / sb;
+        const double a = std::min(std::max(asked, w(min_step) / sb), w(max_step) / sb);
+        trace_due_step(w, t, b, asked, a, sb);
         shed_step(w, t, a, sb);
       }
     }
